The big-file end-to-end test only ever runs the door on a socketpair, yet boards also start it on a terminal. There, a stop signal or the idle limit must get through while the joke file is still being read, and the terminal must come back with the settings it was handed over with. Please cover SIGTERM and the idle limit on a terminal too, with the same time bounds, and check the settings after each of those runs. The runs go side by side, so what each one records must also be safe from the others.

The test starts every door through DoorProcess::onSocketPair, whatever the case is. The three cases in kCases differ in what ends the run and in the bound, but not in the channel the door talks over. A door that ends in time on a socket and hangs on a terminal, or that ends in time but leaves the terminal in its own mode, passes all of them. The second failure matters most to a board, because the board goes on using that terminal once the door is gone.

The harness already has what a terminal run needs. DoorProcess::onPty takes the settings the pty should start in, keeps a copy of the slave, and exposes the settings from before the start and the current ones. termiosDifference returns an empty string when two sets of settings agree and otherwise says what differs. So the gap can be closed in the test alone, by letting each case say which channel it uses and by comparing the settings after the exit.

I hand over unusualPtySettings rather than the default pty or cookedPtySettings. With common settings, a door that merely turns echo and line editing back on could look correct. With odd control characters and an unusual speed, only a door that gives back what it saved can match. The harness describes these settings as ones a board might hand over, so the door probably restores them exactly already, and the new check states that for a run cut off in the middle of a read.

The bounds stay as they are. The comment above kCases ties them to the stop signal, the door's pause, and the idle limit plus the closing notice, and none of these depends on the channel. SIGTERM on a pty therefore gets 3000 * kSlowdown ms and the idle limit gets 6000 * kSlowdown ms, like their socket counterparts. The check that the idle-limit run lasts at least 1000 ms applies to the pty run as well, because it depends on the end and not on the channel.

I keep the hang-up on the socket. Closing a pty's master makes the kernel send SIGHUP to the session that has it as controlling terminal, so the door would see a signal and a dead channel together, and the case would no longer time one cause. The slave is also hung up by then, so there would be no settings left to compare. The comment above the table should say this, or the missing row looks like an oversight.

There is a second weakness in how results are collected. The runs execute in parallel, and each writes its own index in several vectors. For the exits, the causes and the leftover pids that is fine, because different elements are different objects. stillReading, however, is a std::vector<bool>, which normally packs its elements into shared words, and the standard does not promise that concurrent writes to different elements are free of data races. With three cases, all three flags normally sit in one word, and two more runs would add two more writers to it.

The consequence is concrete. Suppose runs 0 and 1 both find the door still reading and both store true at nearly the same moment. Each store reads the word, sets one bit and writes the word back, so one of the two bits can be lost. EXPECT_TRUE(stillReading[0]) then fails with "ended before the test ended it" about a door that was reading all along. Changing the element type to char would cure that, but the settings would then need a fifth parallel vector. One struct per run, with a plain bool member, removes the race and keeps each run's findings together.

The settings need care about when they are read. They mean something only after the door has ended, so I compare them only when waitExit returned an exit. If it returned nullopt, the ASSERT_TRUE on the exit already fails and describes the real fault. On a socket the string stays empty, so the same EXPECT_EQ against an empty string can run for every case. As an example, take a door on a pty that gets SIGTERM, exits with code 0 in time and leaves echo off. The present test has no run that could notice this. The new one gets a non-empty difference from termiosDifference and shows it in the failure.

The case names need to tell the channels apart, since they appear both in SCOPED_TRACE and in the printed figures, so each name ends in "socket" or "pty". The thread count follows the number of cases, which means five doors read at once instead of three. The slack in the bounds exists for a loaded machine, and I expect it to absorb two more busy processes, though a very small build machine is the place to watch. The checks on the exit code, the signal, the bound and leftover processes stay and now cover the terminal runs too.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "door_process.h"
@@ -23,24 +25,42 @@
 struct BigFileCase {
   const char* name;
   enum { kSigterm, kHangUp, kIdleLimit } end;
-  Ms bound;  // from the end's cause (the signal, the hang-up, the start) to the exit
+  Ms bound;    // from the end's cause (the signal, the hang-up, the start) to the exit
+  bool onPty;  // the door's channel: a pty, else a socketpair
 };
 
 // The stated bounds, with slack for a loaded machine (a second, two where the door's start
 // counts too): a stop signal 2 s, a hang-up one of the door's pauses, the idle limit the limit
-// and then the closing notice's 3 s.
+// and then the closing notice's 3 s. They hold on either channel. Only the socket is hung up:
+// closing a pty's master sends SIGHUP as well, a second cause, and leaves no settings to read.
 const BigFileCase kCases[] = {
-    {"SIGTERM", BigFileCase::kSigterm, Ms{3000 * kSlowdown}},
-    {"hang-up", BigFileCase::kHangUp, Ms{2000 * kSlowdown}},
-    {"idle limit of 1 s", BigFileCase::kIdleLimit, Ms{6000 * kSlowdown}},
+    {"SIGTERM, socket", BigFileCase::kSigterm, Ms{3000 * kSlowdown}, false},
+    {"SIGTERM, pty", BigFileCase::kSigterm, Ms{3000 * kSlowdown}, true},
+    {"hang-up, socket", BigFileCase::kHangUp, Ms{2000 * kSlowdown}, false},
+    {"idle limit of 1 s, socket", BigFileCase::kIdleLimit, Ms{6000 * kSlowdown}, false},
+    {"idle limit of 1 s, pty", BigFileCase::kIdleLimit, Ms{6000 * kSlowdown}, true},
 };
+
+// What one run found. The runs go side by side, so each fills an object of its own (the
+// elements of a std::vector<bool> would share a word between the threads).
+struct BigFileRun {
+  Clock::time_point cause;
+  bool stillReading = false;
+  std::optional<DoorExit> exit;
+  std::vector<pid_t> left;
+  std::string settingsChanged;  // on a pty: how its settings differ from those handed over
+};
+
+// Starts the door on the case's channel; a pty has settings no door could restore by guess.
+std::unique_ptr<DoorProcess> startDoor(const BigFileCase& c, const DoorSpawn& spawn) {
+  if (!c.onPty) return DoorProcess::onSocketPair(spawn);
+  const termios handedOver = unusualPtySettings();
+  return DoorProcess::onPty(spawn, &handedOver);
+}
 
 TEST(DoorBigFileTest, EveryEndGetsThroughWhileTheFileIsRead) {
   const std::size_t count = std::size(kCases);
-  std::vector<std::optional<DoorExit>> exits(count);
-  std::vector<Clock::time_point> causes(count);
-  std::vector<bool> stillReading(count);
-  std::vector<std::vector<pid_t>> left(count);
+  std::vector<BigFileRun> runs(count);
   runInParallel(count, static_cast<unsigned>(count), [&](std::size_t i) {
     const BigFileCase& c = kCases[i];
     const TempDir dir;
@@ -51,29 +71,36 @@
     s.workDir = dir.path();
     if (c.end == BigFileCase::kIdleLimit) s.args = {"--idle-limit", "1"};
     for (const char* number : {"0", "0", "5"}) s.args.emplace_back(number);  // 0: count them
-    auto door = DoorProcess::onSocketPair(s);
-    causes[i] = door->startedAt();
+    BigFileRun& run = runs[i];
+    auto door = startDoor(c, s);
+    run.cause = door->startedAt();
     door->readFor(kReadingFor);
-    stillReading[i] = !door->waitExit(Ms{0});
-    if (c.end != BigFileCase::kIdleLimit) causes[i] = Clock::now();
+    run.stillReading = !door->waitExit(Ms{0});
+    if (c.end != BigFileCase::kIdleLimit) run.cause = Clock::now();
     if (c.end == BigFileCase::kSigterm) door->kill(SIGTERM);
     if (c.end == BigFileCase::kHangUp) door->closeCaller();
-    exits[i] = door->waitExit(c.bound + Ms{2000});
-    left[i] = door->leftBehind();
+    run.exit = door->waitExit(c.bound + Ms{2000});
+    run.left = door->leftBehind();
+    if (c.onPty && run.exit) {
+      run.settingsChanged =
+          termiosDifference(door->initialTerminalSettings(), door->terminalSettings());
+    }
   });
   for (std::size_t i = 0; i < count; ++i) {
     const BigFileCase& c = kCases[i];
+    const BigFileRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(stillReading[i]) << "ended before the test ended it";
-    ASSERT_TRUE(exits[i]) << "still running " << (c.bound + Ms{2000}).count() << " ms later";
-    const auto took = std::chrono::duration_cast<Ms>(exits[i]->at - causes[i]);
+    EXPECT_TRUE(run.stillReading) << "ended before the test ended it";
+    ASSERT_TRUE(run.exit) << "still running " << (c.bound + Ms{2000}).count() << " ms later";
+    const auto took = std::chrono::duration_cast<Ms>(run.exit->at - run.cause);
     EXPECT_LE(took, c.bound);
     if (c.end == BigFileCase::kIdleLimit) {
       EXPECT_GE(took, Ms{1000});
     }
-    EXPECT_EQ(exits[i]->code, 0);
-    EXPECT_EQ(exits[i]->signal, 0);
-    EXPECT_TRUE(left[i].empty());
+    EXPECT_EQ(run.exit->code, 0);
+    EXPECT_EQ(run.exit->signal, 0);
+    EXPECT_TRUE(run.left.empty());
+    EXPECT_EQ(run.settingsChanged, "") << "the terminal is not as it was handed over";
     std::printf("[ figures  ] 8 GiB of NULs, %s: ended %lld ms after %s\n", c.name,
                 static_cast<long long>(took.count()),
                 c.end == BigFileCase::kIdleLimit ? "the start" : "it");
